The update information file can carry only one message text, in its [Message] section, so every user sees the same wording whatever language the interface runs in. A Serbian user gets an otherwise translated program with an English release note, or the other way round.

Let the file offer the message per language, in sections such as [Message.sr] or [Message.en_US]. The program should show the one for its own language, accept a two-letter section for a longer code, and otherwise use [Message]. A message must not mix languages. Files that have only [Message] must read as they do today.

The message is the one part of the update information that is prose for the user, and it is the one part that ignores the interface language. The loop in parse() reads Line1, Line2 and so on from the section named by the Message constant, stops at the first absent key or after MaxMessageLines lines, and joins what it has with line feeds. Nothing in that loop asks which language is in force. The causes that parse() reports for a faulty file are translated, but a message written by the web site cannot come from the program's own catalog, so the file itself has to carry the translations.

The settings know two interface languages, "en_US" and "sr", and core/translation.h already declares languageInForce(), so the reader can find out the language by itself. That matters because parse() has a fixed signature, and the updater calls it with the reply's bytes, the reply's address and an error pointer. Passing a language in would change that interface for a value that is available globally anyway. I assume languageInForce() returns the code that was given to useLanguage(), or an empty string when no language is set; its exact result still has to be checked.

For the file format I choose one section per language, named Message, a dot and the code. The alternative is a suffix on each key, such as Line1 with a language part, inside the existing section. With keys, a translator who leaves out the third line would cause either a cut message or a line in the other language in the middle of the text. A section is a unit: it is either used whole or not used. It also leaves [Message] exactly as it is, so copies of the program that know nothing of the new sections keep reading the plain message.

The order of lookup should follow the way catalogs are found. useLanguage() tries the folder of the full code and then the folder of its first two letters. I do the same with sections: for "en_US" the candidates are Message.en_US, Message.en and Message. For "sr" the first two letters are the whole code, so the list is Message.sr and Message, without asking for the same section twice. For an empty code only Message remains, which is today's behaviour.

Take a file whose [Message] section has Line1 set to "New release" and whose [Message.sr] section has Line1 set to "Nova verzija". Under the present lines the message is "New release" for everybody. Under the new lines it is "Nova verzija" when the language is "sr". When the language is "en_US", neither Message.en_US nor Message.en has a line, so the message is still "New release".

The test for whether a section counts is whether reading it gives any line at all, which means whether it has a Line1. The present loop uses a string holding a null character as the default, so that it can tell an absent key from an empty value, and I keep that. A language section whose Line1 is present but empty therefore counts as found, and its first line is an empty line. A language section that has only a Line2 gives no lines, because reading stops at the absent Line1, so the search goes on to the next candidate. That is the same rule by which such a [Message] section is an empty message today.

In code, this splits into two small helpers in the anonymous namespace. One builds the candidate list from a language code, and the other reads the numbered lines of one given section. The second is the present loop with the section as a parameter, so the rules for numbering, empty lines and the limit of 100 lines hold for the language sections too. What remains in parse() is a loop that takes the first candidate with lines. If no candidate has any, info.message keeps its default empty value, which equals what joining an empty list gives now.

The section name needs some care. The INI reader compares sections without regard to case, so [message.SR] works as well. I expect it to take whatever stands between the brackets as the name, dot included, but I should confirm that with a file that has such a section. A missing or misspelled language section is not a fault: the message is optional today, and a translation of it should not be able to make an update fail.

The comment at the top describes where the message lines come from, so it has to mention the language. QStringList now appears in the helpers' return types, so I include its header directly. The header that declares UpdateInfo says that README.md describes the file format, so the new sections deserve a sentence there, but that is separate from this work.

Tests should pin down the choice rather than the parsing. With "sr" in force, a file with both sections gives the Serbian text, and a file with only [Message] gives the plain text. With "en_US" in force, a [Message.en] section is used, and a [Message.en_US] section is preferred to it. One more case should give the Serbian section fewer lines than the plain one and check that no plain line is appended. A test that switches the language also has to restore it afterwards, because the language is global state.

@@ -2,9 +2,10 @@
  * Turns the update information file into an UpdateInfo and checks the addresses and file names it
  * offers. parse() writes the bytes to a temporary copy so that the settings file's INI reader can
  * read them. It then takes the version, the Package and Archive downloads and the numbered message
- * lines, and stops at the first fault with a translated cause. missingForDownload() reports what a
- * chosen download still lacks. isAllowedAddress(), downloadFileName() and isPlainDownloadName()
- * judge an address, and the name it would be saved under, before anything is fetched.
+ * lines, those in the interface's language when the file has them, and stops at the first fault with
+ * a translated cause. missingForDownload() reports what a chosen download still lacks.
+ * isAllowedAddress(), downloadFileName() and isPlainDownloadName() judge an address, and the name it
+ * would be saved under, before anything is fetched.
  */
 #include "app/update/updateinfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -25,6 +27,39 @@
 const QString Message = QStringLiteral("Message");
 // A message longer than this is not a message the web site meant to show.
 constexpr int MaxMessageLines = 100;
+
+// The sections that may hold the message for the language code `language`, the closest match first:
+// "Message.en_US", "Message.en" and "Message" for "en_US". The first two letters stand in for a
+// longer code, as they do for the catalogs' folders. An empty code leaves "Message" alone.
+QStringList messageSections(const QString& language)
+{
+    const QString pattern = QStringLiteral("%1.%2");
+    QStringList sections;
+    if (!language.isEmpty()) {
+        sections << pattern.arg(Message, language);
+        const QString shortCode = language.left(2);
+        if (shortCode != language)
+            sections << pattern.arg(Message, shortCode);
+    }
+    sections << Message;
+    return sections;
+}
+
+// The message lines of one section, up to the first number that is absent; none when the section
+// has no Line1.
+QStringList readMessageLines(const IniFile& ini, const QString& section)
+{
+    // Lines are numbered keys because an INI value holds one line; an empty value keeps an empty line.
+    const QString missing(QChar(0));
+    QStringList lines;
+    for (int n = 1; n <= MaxMessageLines; ++n) {
+        const QString line = ini.readString(section, QStringLiteral("Line%1").arg(n), missing);
+        if (line == missing)
+            break;
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,16 +133,16 @@
             return fail(wrong);
     }
 
-    // Lines are numbered keys because an INI value holds one line; an empty value keeps an empty line.
-    const QString missing(QChar(0));
-    QStringList lines;
-    for (int n = 1; n <= MaxMessageLines; ++n) {
-        const QString line = ini.readString(Message, QStringLiteral("Line%1").arg(n), missing);
-        if (line == missing)
+    // The first section with any line gives the whole message, so that a translation shorter than
+    // the plain message is not filled up with lines in another language.
+    const QStringList sections = messageSections(translation::languageInForce());
+    for (const QString& section : sections) {
+        const QStringList lines = readMessageLines(ini, section);
+        if (!lines.isEmpty()) {
+            info.message = lines.join(u'\n');
             break;
-        lines << line;
-    }
-    info.message = lines.join(u'\n');
+        }
+    }
     return info;
 }
 
